When a colour check fails in the plotter tests for the warning segment, the warning lanes, the lane axes or the depth ticks, the report says only that an expression was false. It does not give the colour that was found, and in the loops over depths and lanes it does not identify the tick or lane. A failure there has to be rerun with extra output before it can be understood. These checks should report the point, the colour checked against and the colour found, and a missing depth label or lane mark should be named. What passes or fails must stay the same.

The colour checks in these tests go through `isColor`, which returns a plain bool: the point is inside the image and its pixel equals the given colour. `QVERIFY` receives only that bool, so a failure prints the text of the expression and the fact that it was false. The actual pixel colour is known inside `isColor` and then lost, although it is the most useful fact in a drawing test. Background where a line should be means that nothing was drawn, while a different drawing colour means that the wrong branch was taken.

The loops make this worse. In the depth axis loop the tick check reads `isColor(img, 37, py, kAxis)`, and the printed expression contains the variable name `py`, not its value. The loop runs over `v` from 0 to 25 in steps of 5, so a failure could belong to any of six ticks. The lane loop has the same problem with `plot.laneCentre(k)`. The label check beside the depth tick does carry a message, but it is just the bare number, which leaves the reader to work out what that number means.

Take the tick for `v` = 5. There `py` is 30 + 5 * 8 = 70. If that tick were missing on a white image, the present check would report that `isColor(img, 37, py, kAxis)` is false and nothing more. With the new check the same failure also carries "(37, 70) checked against", then the hex name of `kAxis`, then "found #ffffff". That identifies the tick and says that the background was left untouched. A missing label at the same depth reads "no label for depth 5" instead of "5".

The second example is a check that a colour is absent. In the warning lanes test, `!isColor(img, 100, 80, kWarn)` guards against lane 1 running on past x 90. If it ever fails, the pixel found is by definition `kWarn` itself, so the message shows the same colour name twice. That adds little for a literal coordinate, but it is consistent with the other checks. For this reason I word the message neutrally, as "checked against", because "expected" would be wrong for the negated form.

I put the text into a function, `pixelText`, and the checks into two small macros, `VERIFY_COLOR` and `VERIFY_NOT_COLOR`. A helper function containing `QVERIFY2` looks simpler, but it would be worse in two ways. `QVERIFY2` returns from the function it stands in, so a failing helper would return to the test, which would then carry on. The reported line would also be the one in the helper and not the one in the test. A macro expands in the test slot, so the first failure still ends the test and the report points at the right line.

The other option is to write `QVERIFY2` with a message at every check. That repeats the image, the point and the colour on each line, and one of the copies would sooner or later disagree with the check beside it. The macros take these arguments once in the source. They do evaluate each argument twice, which is harmless here because the arguments are literals, local variables and calls to the const `laneCentre`.

`pixelText` has to handle a point outside the image. `isColor` is already false for such a point, and calling `pixelColor` there would be invalid. The message is also built as an argument of `QVERIFY2`, which may happen even when the check passes, so the function must be safe for any coordinates. It uses the same `contains` test as `isColor` and, outside, reports the image size, so that a wrong coordinate in a test is easy to tell from a wrong drawing.

The conditions themselves do not move. Both macros call `isColor` with the same arguments as before, and the negated one applies the same `!`. That also means a point outside the image still satisfies `VERIFY_NOT_COLOR`, just as it satisfies `!isColor` now. Making that stricter would be a change to the checks and not to their messages, so I leave it alone.

The lane marks are text, so they are counted with `countLabel` and not compared at one pixel. A single pixel colour would say little about them. In the loop I give that check a message with the lane number, "no mark beside lane 2" for example. Outside the loop the lane is the literal 4, which the printed expression already contains. The `QCOMPARE` checks on counts already print both values, so they stay as they are.

There is no new behaviour of the plotter to pin down, so I add no test slot. What I still want to check is the wording, by temporarily giving one positive and one negated check a wrong colour and reading the output. In each case the reported line should be the line of the check in the test, and the coordinates should appear as numbers even where the source uses `py` or `plot.laneCentre(k)`.

@@ -28,6 +28,22 @@
 bool isColor(const QImage& img, int x, int y, const QColor& c) {
   return img.rect().contains(x, y) && img.pixelColor(x, y) == c;
 }
+
+// What a failed colour check reports: the point, the colour checked against and the one found.
+QString pixelText(const QImage& img, int x, int y, const QColor& c) {
+  const QString found = img.rect().contains(x, y)
+                            ? img.pixelColor(x, y).name()
+                            : QStringLiteral("no pixel, outside the %1 x %2 image")
+                                  .arg(img.width())
+                                  .arg(img.height());
+  return QStringLiteral("(%1, %2) checked against %3: found %4").arg(x).arg(y).arg(c.name()).arg(found);
+}
+
+// Macros, so that a failure names the line of the test and leaves the test function.
+#define VERIFY_COLOR(img, x, y, c) \
+  QVERIFY2(isColor(img, x, y, c), qPrintable(pixelText(img, x, y, c)))
+#define VERIFY_NOT_COLOR(img, x, y, c) \
+  QVERIFY2(!isColor(img, x, y, c), qPrintable(pixelText(img, x, y, c)))
 
 int countColor(const QImage& img, const QRect& r, const QColor& c) {
   int n = 0;
@@ -142,10 +158,10 @@
     p.end();
     // Segment 2->3 (x 90..110) normal, 3->4 (x 110..130) warning, 4->5 normal:
     // the decompression bit and the radio bit are not warnings.
-    QVERIFY(isColor(img, 100, 100, kCurve));
-    QVERIFY(isColor(img, 120, 100, kWarn));
-    QVERIFY(isColor(img, 140, 100, kCurve));
-    QVERIFY(isColor(img, 160, 100, kCurve));
+    VERIFY_COLOR(img, 100, 100, kCurve);
+    VERIFY_COLOR(img, 120, 100, kWarn);
+    VERIFY_COLOR(img, 140, 100, kCurve);
+    VERIFY_COLOR(img, 160, 100, kCurve);
     QCOMPARE(countColor(img, img.rect(), kWarn), countColor(img, QRect(110, 95, 21, 10), kWarn));
   }
 
@@ -217,23 +233,23 @@
     p.end();
     QCOMPARE(plot.laneCentre(1), 80);
     // Bit 2 on sample 1: lane 1 from x 70 to 90 only.
-    QVERIFY(isColor(img, 80, 80, kWarn));
-    QVERIFY(!isColor(img, 60, 80, kWarn));
-    QVERIFY(!isColor(img, 100, 80, kWarn));
+    VERIFY_COLOR(img, 80, 80, kWarn);
+    VERIFY_NOT_COLOR(img, 60, 80, kWarn);
+    VERIFY_NOT_COLOR(img, 100, 80, kWarn);
     // Bit 3 on sample 3: lane 0; bit 1 and bit 4 on sample 4: lanes 2 and 3.
-    QVERIFY(isColor(img, 120, 60, kWarn));
-    QVERIFY(isColor(img, 140, 100, kWarn));
-    QVERIFY(isColor(img, 140, 120, kWarn));
+    VERIFY_COLOR(img, 120, 60, kWarn);
+    VERIFY_COLOR(img, 140, 100, kWarn);
+    VERIFY_COLOR(img, 140, 120, kWarn);
     // The last sample starts no segment; the radio lane needs the five-lane flag.
-    QVERIFY(!isColor(img, 160, 80, kWarn));
+    VERIFY_NOT_COLOR(img, 160, 80, kWarn);
     QCOMPARE(countColor(img, img.rect(), kRadio), 0);
 
     QImage five = blank();
     QPainter p5(&five);
     plot.drawWarningLanes(p5, kWarn, kRadio, 3, s.data(), int(s.size()), true);
     p5.end();
-    QVERIFY(isColor(five, 120, 140, kRadio));
-    QVERIFY(!isColor(five, 100, 140, kRadio));
+    VERIFY_COLOR(five, 120, 140, kRadio);
+    VERIFY_NOT_COLOR(five, 100, 140, kRadio);
   }
 
   void decompressionLine() {
@@ -367,8 +383,9 @@
     // Depth labels 0, 5, ..., 25 at py = 30 + v * 8 with their ticks; none below 25.
     for (int v = 0; v <= 25; v += 5) {
       const int py = 30 + v * 8;
-      QVERIFY2(countLabel(img, QRect(12, py - 8, 26, 12)) > 0, qPrintable(QString::number(v)));
-      QVERIFY(isColor(img, 37, py, kAxis));
+      QVERIFY2(countLabel(img, QRect(12, py - 8, 26, 12)) > 0,
+               qPrintable(QStringLiteral("no label for depth %1").arg(v)));
+      VERIFY_COLOR(img, 37, py, kAxis);
     }
     QCOMPARE(countLabel(img, QRect(0, 30 + 30 * 8 - 8, 40, 12)), 0);
     // No grid: nothing inside the frame.
@@ -428,12 +445,13 @@
       plot.drawLaneAxes(p, 10, true);
     }
     for (int k = 0; k < 4; ++k) {
-      QVERIFY(isColor(four, 150, plot.laneCentre(k), kAxis));
-      QVERIFY(countLabel(four, QRect(0, plot.laneCentre(k) - 7, 49, 14)) > 0);
-    }
-    QVERIFY(!isColor(four, 150, plot.laneCentre(4), kAxis));
+      VERIFY_COLOR(four, 150, plot.laneCentre(k), kAxis);
+      QVERIFY2(countLabel(four, QRect(0, plot.laneCentre(k) - 7, 49, 14)) > 0,
+               qPrintable(QStringLiteral("no mark beside lane %1").arg(k)));
+    }
+    VERIFY_NOT_COLOR(four, 150, plot.laneCentre(4), kAxis);
     QCOMPARE(countLabel(four, QRect(0, plot.laneCentre(4) - 6, 49, 10)), 0);
-    QVERIFY(isColor(five, 150, plot.laneCentre(4), kAxis));
+    VERIFY_COLOR(five, 150, plot.laneCentre(4), kAxis);
     QVERIFY(countLabel(five, QRect(0, plot.laneCentre(4) - 6, 49, 10)) > 0);
   }
 
